The review and update entry points on the facade repeat the same boilerplate. The check for a missing StoreReviewManager or AppUpdateManager is spelled out three times in two different shapes, and the refusals in ShowRateUsDialog each spend a braced block on logging a reason and returning false. This buries the order of the review conditions, which is what a reader needs to see. Please simplify these functions so that the shared steps are written once and each condition reads together with its reason. Log texts, their order, return values and the public interface must stay exactly as they are.

ShowRateUsDialog is a chain of conditions: the manager exists, EnableInAppReview is on, userhasreviewed is 0, the level equals UserReviewLevelNo, and, unless byPassCutomRateUsDialog is set, RateUsDialog is assigned. Each failing condition logs a reason and returns false, and each does so in its own braced block. The conditions and their order are the content of the function, yet most of its lines are this repeated ending. The cause is simply that "log this and answer false" has no name.

The second repetition crosses function boundaries. ShowRateUsDialog, run_requested_store_review and startCheckingForAnUpdate all ask a manager class for its Instance() and log a message when the result is null. The first does it with an early return, while the other two use an if with an initializer and an else branch that logs. The step is the same in all three functions, but the two shapes hide that, and a fourth entry point would have to pick one of them.

For the managers I want a small function template in the unnamed namespace, instance_or_log, which takes the facade and the message, calls Manager::Instance(), logs the message if the pointer is null, and returns the pointer. It has to be a template because StoreReviewManager and AppUpdateManager are separate classes, each with its own static Instance(). The message stays a parameter because the three texts differ: the two about StoreReviewManager end in "the review system cannot run." and "the store review cannot be shown.", and merging them would lose which path failed. A private member of Revora would also work, but it would need a declaration in the class header for something only these functions use. The facade's log function is public, so a free function can call it.

For the refusals, a lambda named refuse inside ShowRateUsDialog is enough. It captures this, logs the reason and returns false, so a condition becomes an if followed by return refuse with its text. I keep it local because no other function here has this ending: run_requested_store_review and startCheckingForAnUpdate return void. I also considered joining the conditions into one boolean expression, but then the function could no longer say which condition failed, and that is the purpose of its log lines.

The missing-manager case in ShowRateUsDialog does not go through refuse. instance_or_log has already logged by the time it returns null, so the function only returns false. Using refuse there as well would produce a second log line. The number of log calls matters beyond tidiness, because with EnableLogs off the package log replaces the first message of the run with a notice and drops the later ones.

Two examples confirm that the behaviour holds. With review enabled, userhasreviewed at 0, UserReviewLevelNo at 3 and currentGameLevel at 4, the present code logs "Review System is Enabled. Starting Review Logic.", then "Level Not Matched.Rating Dialog will not be shown.4/3", and returns false. The new code logs the same two texts in the same order and returns false. With no StoreReviewManager, both versions log "StoreReviewManager is missing; the review system cannot run." once and return false before reading any setting.

One lifetime question needs care. The level message is a temporary std::string, and refuse takes a std::string_view. The temporary lives until the end of the full return expression, and the log call finishes inside it, so the view never dangles. Since std::string_view is now named directly here, I include its header instead of relying on another header to bring it in. In run_requested_store_review the flag is still lowered before the manager is looked up, so a request is still used up when the manager is missing.

No caller has to change, because no signature changes. The startup code keeps calling startCheckingForAnUpdate with no argument. A test should pin the full sequence of log lines and the return value for each refusal in ShowRateUsDialog, and exactly one line for each of the three missing-manager cases. Such checks should hold before and after the refactoring, which makes them a good guard against a doubled or lost message.

@@ -1,6 +1,7 @@
 // The facade's front doors to the store review, the in-app update, the no-connection dialog and
 // the tracking-authorisation answer.
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/text/ExactText.h"
@@ -14,41 +15,41 @@
 namespace {
 // The tracking status after which analytics are not started.
 constexpr int kTrackingStatusWithoutAnalytics = 100;
+
+// The live manager; without one, logs `missing` on the facade and gives null.
+template <class Manager>
+Manager* instance_or_log(Revora& facade, std::string_view missing) {
+  Manager* manager = Manager::Instance();
+  if (!manager) facade.log(missing);
+  return manager;
+}
 }  // namespace
 
 // Runs through its conditions in order and logs the one that failed. True means that a dialog was
 // opened, not that the player left a review.
 bool Revora::ShowRateUsDialog(int currentGameLevel) {
-  StoreReviewManager* review = StoreReviewManager::Instance();
-  if (!review) {
-    log("StoreReviewManager is missing; the review system cannot run.");
+  const auto refuse = [this](std::string_view reason) {
+    log(reason);
     return false;
-  }
-  if (!review->EnableInAppReview) {
-    log("Review System is Disabled.");
-    return false;
-  }
+  };
+  StoreReviewManager* review =
+      instance_or_log<StoreReviewManager>(*this, "StoreReviewManager is missing; the review system cannot run.");
+  if (!review) return false;
+  if (!review->EnableInAppReview) return refuse("Review System is Disabled.");
   log("Review System is Enabled. Starting Review Logic.");
   // Any value other than 0 counts as reviewed. setUserReviewValue writes the same key, so storing
   // 0 there lets the dialog appear again.
-  if (world().prefs().get_int(game::keys::userhasreviewed, 0) != 0) {
-    log("Cannot Show Review, Already done by User.");
-    return false;
-  }
+  if (world().prefs().get_int(game::keys::userhasreviewed, 0) != 0)
+    return refuse("Cannot Show Review, Already done by User.");
   // The level must match exactly, not merely be reached. With UserReviewLevelNo at its start value
   // of 3, level 2 and level 4 are both refused, the latter logged as "4/3".
-  if (currentGameLevel != UserReviewLevelNo) {
-    log("Level Not Matched.Rating Dialog will not be shown." + engine::text::of(currentGameLevel) + "/" +
-        engine::text::of(UserReviewLevelNo));
-    return false;
-  }
+  if (currentGameLevel != UserReviewLevelNo)
+    return refuse("Level Not Matched.Rating Dialog will not be shown." + engine::text::of(currentGameLevel) + "/" +
+                  engine::text::of(UserReviewLevelNo));
   log("Level Matched.Trying to Show Rating Dialog");
   // The answer says whether a dialog opened, so a sheet that cannot launch is no success.
   if (byPassCutomRateUsDialog) return review->ShowRateUsDialog();
-  if (!RateUsDialog) {
-    log("RateUsDialog is not set; the rating dialog cannot be shown.");
-    return false;
-  }
+  if (!RateUsDialog) return refuse("RateUsDialog is not set; the rating dialog cannot be shown.");
   RateUsDialog->set_active(true);
   return true;
 }
@@ -62,19 +63,16 @@
   // Lowered before the call, so a request is used up even when the manager is missing and is not
   // tried again by itself.
   storeReviewRequested_ = false;
-  if (StoreReviewManager* review = StoreReviewManager::Instance())
+  if (auto* review = instance_or_log<StoreReviewManager>(
+          *this, "StoreReviewManager is missing; the store review cannot be shown."))
     review->ShowRateUsDialog();
-  else
-    log("StoreReviewManager is missing; the store review cannot be shown.");
 }
 
 void Revora::setUserReviewValue(int value) { world().prefs().set_int(game::keys::userhasreviewed, value); }
 
 void Revora::startCheckingForAnUpdate() {
-  if (AppUpdateManager* update = AppUpdateManager::Instance())
+  if (auto* update = instance_or_log<AppUpdateManager>(*this, "AppUpdateManager is missing; no update check."))
     update->startCheckingForAnUpdate();
-  else
-    log("AppUpdateManager is missing; no update check.");
 }
 
 void Revora::disableNoInternetDialog() {
